The tool reply fuzz target reads the instrument's reply only by waiting for it. The exchange can also take whatever has arrived without waiting and report how that ended, and no input reaches this path today. Let the fuzzer choose, from the first input byte, a single poll in place of the wait, after a command, a slow command or a break. Check the poll's result against the bytes it took, and put those bytes through the later checks too. Inputs whose first byte is below 128 must run as they do now; those from 128 up switch to polling.

The target turns the first input byte into a kind with `data[0] % 3`, makes the rest the instrument's reply, sends a command or a break, and then always calls `WaitForResponse(kind)`. After that it requires `GetResponseView()` to equal the first 1023 bytes of the reply. `COstrelSerialCommand` also has `PollForPrompt()`, which reads what has arrived without waiting and returns a code of its own. No input byte leads there, so a fault in how the poll fills the buffer or picks its code goes unnoticed here.

The contract of `PollForPrompt()` is short: 0 as soon as the reply ends with the prompt, 1 when nothing came, 3 when bytes came without the prompt, and 5 when the buffer is full. These are the values of `RESPONSE_GOOD`, `RESPONSE_MISSING`, `RESPONSE_NO_PROMPT` and `RESPONSE_TOO_LONG`, so I can use the named constants. `FuzzPort` queues its whole answer at the first write or break, so one poll after the send finds every byte of the reply already waiting. The target needs neither a new kind of line nor a loop of polls.

For the choice I use the upper half of the first byte: a value of 128 or more means poll. A fourth kind through `data[0] % 4` looks simpler, but it would change the meaning of most first bytes, and kind 3 would say nothing about whether a command or a break goes out. With the threshold, `kind` keeps its formula, and the poll combines with all three kinds. Saved inputs with a first byte below 128 keep their path. Those from 128 up keep their kind but now exercise the poll, which is the price of selecting the mode from an existing byte.

A wait and a poll cannot share one expectation for the text. The wait must keep the first 1023 bytes even when a '>' stands in the middle, whereas a poll may stop at a prompt and leave the rest on the line. So I take the bytes the poll kept from `GetResponseView()` and judge the code against them. They must be a prefix of the reply, at most 1023 bytes long. Code 0 needs a '>' at their end, 1 needs an empty reply, 3 needs the whole reply without a '>' at its end, and 5 needs exactly 1023 bytes. Any other code fails.

One case is open in the contract: when the 1023rd byte is the first '>', the reply ends with the prompt and the buffer is full at once. The contract does not say which code wins, so I accept 0 or 5 there, since both are true of the bytes. Likewise I don't demand that the poll stop at the first '>' of a batch that arrived together. The words "as soon as" suggest that it does, but that would have to be checked in the implementation before the target insists on it.

Take the input byte 129 followed by "A>B". Now, 129 % 3 is 0, so the target sends "PS0", waits and requires the view to be "A>B". With the new choice it sends the same command and polls once. If the poll returns 0, the view must be a prefix ending in '>', which can only be "A>". If it returns 3, the view must be all of "A>B". With the byte 129 alone, the only acceptable result is 1 with an empty view. With 129 and 1500 times 'x', it is 5 with 1023 bytes.

The order of calls matters. `GetResponseView()` must be read after the poll has run, and C++ does not fix the order in which function arguments are evaluated. I therefore store the code first, take the view next and pass both to the check. The view points into the exchange's own buffer, so it stays usable as long as nothing reads or clears the reply afterwards.

Setting `kept` to the polled bytes lets the checks that follow run unchanged on either path: the part before the prompt is computed from `kept`, and its count must match. The check of the view against the first 1023 bytes belongs to the wait, so it moves into that branch at full strength. The comment at the top says that the exchange keeps the first 1023 bytes, which is no longer true of every input, so it has to describe both ways of reading.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the instrument's reply to the instrument tools (connect,
 // auto-connect, heading alignment): a command reply, a slow command's or the
-// wake-up banner after a break, as the first byte chooses. The exchange
-// keeps the first 1023 bytes, the part before the prompt runs through the
+// wake-up banner after a break, as the first byte chooses. From 128 up that
+// byte also has the reply taken by a single poll, whose code must fit the
+// bytes it took; below 128 the exchange waits for the reply and keeps the
+// first 1023 bytes. The part before the prompt runs through the
 // first '>', and the reply's code follows the classification rules in their
 // order: nothing; a byte above 127 (not for a banner); 1023 bytes; "Err" or
 // "ERR"; no '>' at the end; a banner without the maker's name; good.
@@ -42,6 +44,31 @@
     return RESPONSE_GOOD;
 }
 
+// The code of one poll must be true of the bytes it took, which are the
+// start of the reply: a '>' at their end; nothing, as nothing arrived; the
+// whole reply without a '>' at its end; or a full buffer. When the byte that
+// fills the buffer is a '>', the first and the last are both true.
+void RequirePolled(int code, std::string_view taken, std::string_view reply)
+{
+    Require(taken.size() <= 1023 && taken == reply.substr(0, taken.size()));
+    switch (code) {
+    case RESPONSE_GOOD:
+        Require(!taken.empty() && taken.back() == '>');
+        break;
+    case RESPONSE_MISSING:
+        Require(reply.empty());
+        break;
+    case RESPONSE_NO_PROMPT:
+        Require(!taken.empty() && taken.size() == reply.size() && taken.back() != '>');
+        break;
+    case RESPONSE_TOO_LONG:
+        Require(taken.size() == 1023);
+        break;
+    default:
+        Require(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +77,7 @@
     if (size < 1)
         return 0;
     const int kind = data[0] % 3;
+    const bool polled = data[0] >= 128;
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
     fuzzlink::Line line;
@@ -61,10 +89,16 @@
         exchange.SendBreak();
     else
         Require(exchange.SendCommand("PS0"));
-    exchange.WaitForResponse(kind);
 
-    const std::string_view kept = reply.substr(0, 1023);
-    Require(exchange.GetResponseView() == kept);
+    std::string_view kept = reply.substr(0, 1023);
+    if (polled) {
+        const int code = exchange.PollForPrompt();
+        kept = exchange.GetResponseView();
+        RequirePolled(code, kept, reply);
+    } else {
+        exchange.WaitForResponse(kind);
+        Require(exchange.GetResponseView() == kept);
+    }
     std::string before;
     const int n = exchange.GetResponseBeforePrompt(before);
     const std::size_t prompt = kept.find('>');
